When one thread of the program waits for a lock on a record file, any lock that the program gives back or turns shared wakes it, even if that lock was on a different file. The thread then tries its own lock again for nothing. On a busy program these retries take CPU time from the thread that holds the lock. A waiter should, as a rule, be woken early by releases of the file that it is waiting for, and not by traffic on other files. Threads that take turns on one file must still be woken promptly, and lock results and time-outs must stay as they are.

When a lock is refused, `SetFileLock` calls `WaitForRelease`, which returns either when the pause ends or when this program gives back a lock. The second condition is what lets threads take turns on one file without sitting out a whole pause. The trouble is that there is one `Releases` object for the whole process, which `TheReleases` hands to every function that asks. Its `count` says that some lock was given back, but not on which file.

So a thread that waits for file B also wakes when another thread drops its lock on file A. The predicate `releases.count != seen` is true, the wait ends, and the loop calls `fcntl` again on a file whose state has not changed. `NoteRelease` also runs for every successful call whose kind is not `LockKind::exclusive`, so taking a shared lock on A wakes B's waiter as well. The record file code takes shared and exclusive locks and drops them as part of its ordinary work, so a program with several files open probably produces many such wakes.

Take a waiter on B whose pause has reached `kLongestPause`, 4 ms, while other threads release A every 100 microseconds and another program holds B. At present each of those releases ends the wait, so the waiter makes roughly 40 tries in 4 ms, and none of them can succeed. If A and B are counted separately, the same waiter sleeps through the 4 ms and tries once. There is a second effect: `pause` doubles after every wait, including one that was cut short, so A's traffic also pushes B's waiter to the longest pause sooner than B's own history justifies.

The release count and its condition variable therefore have to belong to a file. The descriptor number cannot identify the file, because two threads that exclude each other here use separate opens and so have different descriptors. The device and inode numbers from `fstat` are the same for each open of one file, which makes them the right key. A path would be worse, since `SetFileLock` receives only `fd` and a file can be renamed while it is open.

The obvious structure is a map from file to `Releases`, but its entries need a lifetime. Either they stay for ever, or each waiter has to be counted so that the last one can erase the entry, and uncontended calls would pay for an insertion too. I prefer a fixed array of 64 `Releases` objects, indexed by a number computed from device and inode. It needs no allocation after the first call and no cleanup, and each slot has its own mutex, so calls on files in different slots no longer contend for a single one.

The price is that two files can fall into the same slot. On device 2049, inode 131 gives 2049 * 31 + 131 = 63650, which is slot 34 modulo 64. Inode 132 gives slot 35, so those two files no longer disturb each other. Inode 195 lands in slot 34 again, and a release of that file still wakes the waiters of inode 131. That is harmless: the waiter tries, is refused and waits again, exactly as it does today for every file. A collision can only cause an extra wake and never hides one.

`fstat` can fail, for instance on a bad descriptor. I do not want a new way for `SetFileLock` to fail, so such a call simply uses the first slot. `fcntl` then runs as before and sets its own `errno`, which is what the error branch reads. If `fstat` fails for only one of two opens, a release may go to the wrong slot, but the waiter still tries again when its pause ends, so nothing can hang.

The order inside the loop matters and stays the same. `seen` is read before `fcntl`, so a release between the refused try and the wait changes `count` and the wait returns at once. This holds only if the releaser and the waiter use the same slot, so I look the slot up once, ahead of the loop, and pass it to all three helpers. The lookup comes after `began` is taken, so the time that `fstat` needs counts towards `waitTicks`. The cost is one more system call for each call of `SetFileLock`, not for each try.

The array is allocated once and never destroyed, for the same reason as the single object today: a thread may still be waiting while the program exits. With the manual clock the loop moves the time forward and does not wait on the condition variable, so tests that drive time see the same results.

A test should pin down that two threads with separate opens of one file still hand an exclusive lock to each other, and that a refused lock still ends in `kFileBusyErr` after `waitTicks`. A bad descriptor should still give a failed status from `errno`. The number of wakes does not appear in the returned `RecordStatus`, so the saving itself would have to be checked by counting `fcntl` calls from outside.

@@ -1,8 +1,10 @@
 #include "store/recordfile/FileLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,27 +24,39 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(4);
 
 // Locks this program gives back (or turns shared) wake its own waiters, so
-// threads taking turns on one file do not each sit out a pause.
+// threads taking turns on one file do not each sit out a pause. They are
+// counted by file: otherwise traffic on one file would keep waking the
+// waiters of all the others, to try again for nothing.
 struct Releases {
   std::mutex mutex;
   std::condition_variable given;
   unsigned long count = 0;
 };
 
-Releases& TheReleases() {
+// Files share a fixed number of slots, so nothing has to be cleaned up when
+// a file is closed. Two files that meet in one slot wake each other's
+// waiters, which costs them a try and no more.
+constexpr plat::UInt64 kReleaseSlots = 64;
+
+// The slot of the file open as `fd`. It goes by the device and the inode, not
+// the descriptor, so every open of one file finds the same slot.
+Releases& ReleasesOf(int fd) {
   // Never destroyed: a thread may still wait while the program exits.
-  static auto* releases = new Releases;
-  return *releases;
+  static auto* slots = new std::array<Releases, kReleaseSlots>;
+  struct stat info {};
+  // A file that cannot be identified takes the first slot. At worst a release
+  // is missed there, and the waiter tries again when its pause ends.
+  if (fstat(fd, &info) != 0) return slots->front();
+  const plat::UInt64 file = plat::UInt64(info.st_dev) * 31 + plat::UInt64(info.st_ino);
+  return (*slots)[file % kReleaseSlots];
 }
 
-unsigned long ReleasesSoFar() {
-  Releases& releases = TheReleases();
+unsigned long ReleasesSoFar(Releases& releases) {
   std::lock_guard<std::mutex> hold(releases.mutex);
   return releases.count;
 }
 
-void NoteRelease() {
-  Releases& releases = TheReleases();
+void NoteRelease(Releases& releases) {
   {
     std::lock_guard<std::mutex> hold(releases.mutex);
     ++releases.count;
@@ -50,9 +64,9 @@
   releases.given.notify_all();
 }
 
-// Until this program gives back a lock after `seen`, or the pause ends.
-void WaitForRelease(unsigned long seen, std::chrono::microseconds pause) {
-  Releases& releases = TheReleases();
+// Until this program gives back a lock counted in `releases` after `seen`, or
+// the pause ends.
+void WaitForRelease(Releases& releases, unsigned long seen, std::chrono::microseconds pause) {
   std::unique_lock<std::mutex> hold(releases.mutex);
   releases.given.wait_for(hold, pause, [&] { return releases.count != seen; });
 }
@@ -67,13 +81,15 @@
   fl.l_len = 0;  // the whole file, however long it grows
   const plat::UInt32 began = plat::TickCount();
   std::chrono::microseconds pause = kFirstPause;
+  // Looked up once: the file behind `fd` stays the same for the whole wait.
+  Releases& releases = ReleasesOf(fd);
   for (;;) {
     // Read before trying, so a release between the try and the wait is not
     // missed.
-    const unsigned long seen = ReleasesSoFar();
+    const unsigned long seen = ReleasesSoFar(releases);
     fl.l_pid = 0;
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
-      if (kind != LockKind::exclusive) NoteRelease();
+      if (kind != LockKind::exclusive) NoteRelease(releases);
       return {};
     }
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return RecordStatus::FromErrno(errno);
@@ -82,7 +98,7 @@
       // Tests drive time: a wait moves the clock instead of sleeping.
       plat::AdvanceTicks(1);
     } else {
-      WaitForRelease(seen, pause);
+      WaitForRelease(releases, seen, pause);
       pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
   }
